The fuzz target for the language table reads each input in one encoding only, the one that the input's first bytes select. A table that the fuzzer finds in plain UTF-8 therefore says nothing about the UTF-16 readings, and the expected lines always come from decoding the same bytes a second time. Make every input also check that its lines read back unchanged with each of the three line ends, in UTF-16 of both byte orders and, where the text allows it, in UTF-8 with and without a byte-order mark. Half a UTF-16 code unit at the end should yield U+FFFD. Existing checks stay.

The target hands the raw input to DecodeLanguageCodeTable and compares the result with ReferenceLines(ReferenceText(bytes)). ReferenceText looks at the first bytes: a UTF-8 mark leads to the QStringDecoder path, either UTF-16 mark leads to the loop over byte pairs, and anything else falls through. One input therefore exercises exactly one of these readings. The fuzzer has to discover a mark and then build an interesting table behind it, separately for each encoding.

There is a second weakness. The expected value is always a decoding of the same bytes, so the check shows that two decoders agree. If both had the same wrong idea, for example the two byte orders swapped, the comparison would still hold. Going in the other direction helps here: I start from lines that are already known, encode them, and require that the program gives those lines back. The expectation is then the list itself and not a second decoder's opinion.

The lines to start from are already there, because the target has just decoded them and checked them. They contain no CR and no LF, since those are the characters at which the text is split. I can therefore end each line with CR LF, LF or CR and get a text whose lines are exactly that list. Ending every line, including the last, matters: a break at the very end adds no empty line, so a list whose last element is empty still comes back whole. An empty list gives an empty text, which has no lines either.

I considered taking an encoding and a line end from the first input byte and building the table from the rest. That would change what every stored input means, and the raw bytes are still needed to reach malformed marks and broken sequences. Deriving the extra tables from the decoded lines leaves the existing reading alone and needs no new input format. The cost is a fixed number of additional decodings per input. The lookup loop below already scans the lines again for dozens of identifiers, so this should be acceptable.

UTF-16 can carry every decoded text, lone surrogates included, because ReferenceText takes code units as they are. Utf16Table writes the mark and then the low and high byte of each unit in the requested order. A line that begins with U+FEFF is no problem, because only one mark is skipped and a second one is text. UTF-8 is different: it cannot represent a lone surrogate, so a round trip would turn it into something else. CheckRewrittenTables asks isValidUtf16 and leaves out the UTF-8 checks for such a text.

The unmarked UTF-8 form needs one more condition. If the text itself starts with U+FEFF, its UTF-8 bytes are the same as a byte-order mark, and the reader rightly skips them. The first line would then lose a character without any fault in the program, so that case is left out for the unmarked form only. With an explicit mark in front, the U+FEFF is the second one and has to survive, which is worth checking.

The header promises that an incomplete last character becomes U+FFFD, and ReferenceText does the same for an odd last byte in UTF-16. Since every line in the rewritten text is ended, one extra byte after it must give exactly one further line that holds U+FFFD. I check that for both byte orders. I leave the UTF-8 counterpart to the raw inputs, because how many replacement characters a truncated sequence produces is the decoder's own affair.

Take the input 1031,German.lang.txt followed by LF. Today it is decoded once from memory as unmarked UTF-8 and once more through ReadLanguageCodeTable, and both results are one line. With the change that line is also decoded in four encodings for each of three line ends, which is twelve tables, and each must return the same single line. Six more UTF-16 tables carry a stray byte and must return two lines, the second being U+FFFD.

Now take the four bytes FF FE 00 D8. ReferenceText yields the single code unit D800, so the list has one line with a lone surrogate. The new checks write it in both byte orders with each line end and expect that unit back, and they skip UTF-8. For an empty input the UTF-16 tables consist of the mark alone and must give no lines, while the stray byte gives one line, U+FFFD.

The three marks are now both recognised and written, so I name them once as constants and let ReferenceText use them; what it returns does not change. The introductory comment lists the properties, so it has to mention the new one. The rewritten tables go only through DecodeLanguageCodeTable. ReadLanguageCodeTable is already compared on the raw bytes, and writing a file for every variant would slow the target for little gain.

@@ -6,7 +6,10 @@
 // one; its lines are split at CR LF, LF and CR; the file name for an
 // identifier is what follows the first comma of the first line whose part
 // before its first comma is that identifier, both trimmed of blanks and
-// control characters; an identifier that no line has gives nothing.
+// control characters; an identifier that no line has gives nothing. The lines
+// written again with any of the three line ends, in UTF-16 of either byte
+// order or in UTF-8 (when they have no lone surrogate), read the same; half a
+// UTF-16 code unit after them adds the line U+FFFD.
 #include "support/FuzzCheck.h"
 #include "support/TextOracle.h"
 
@@ -17,6 +20,11 @@
 #include <optional>
 
 namespace {
+
+// The byte-order marks a table may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 bool IsBlankOrControl(QChar c)
 {
@@ -37,12 +45,12 @@
 {
     // One mark is skipped; a second one is text (U+FEFF), which
     // QString::fromUtf8 would drop as well.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Mark))
         return QStringDecoder(QStringConverter::Utf8,
                               QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
             .decode(bytes.mid(3));
-    const bool little = bytes.startsWith("\xFF\xFE");
-    if (little || bytes.startsWith("\xFE\xFF")) {
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (little || bytes.startsWith(kUtf16BigMark)) {
         QString text;
         for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
             const auto a = uchar(bytes[i]), b = uchar(bytes[i + 1]);
@@ -56,6 +64,48 @@
     return QString::fromUtf8(bytes);
 }
 
+// The text in UTF-16 after its mark, code units as they are.
+QByteArray Utf16Table(const QString& text, bool little)
+{
+    QByteArray table(little ? kUtf16LittleMark : kUtf16BigMark);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF), high = char(c.unicode() >> 8);
+        table.append(little ? low : high);
+        table.append(little ? high : low);
+    }
+    return table;
+}
+
+// Writes the lines with each line end in each encoding; the program must read
+// the same lines back. Here the expected lines come from no second decoder.
+void CheckRewrittenTables(const QStringList& lines)
+{
+    QStringList cutShort = lines;
+    cutShort.append(QString(QChar(QChar::ReplacementCharacter)));
+
+    for (const QLatin1String lineEnd : {QLatin1String("\r\n"), QLatin1String("\n"), QLatin1String("\r")}) {
+        QString text;
+        for (const QString& line : lines)
+            text += line + lineEnd;
+
+        for (const bool little : {true, false}) {
+            const QByteArray table = Utf16Table(text, little);
+            FUZZ_CHECK(DecodeLanguageCodeTable(table) == lines);
+            // One byte more is half a code unit.
+            FUZZ_CHECK(DecodeLanguageCodeTable(table + '\0') == cutShort);
+        }
+
+        // UTF-8 cannot hold a lone surrogate.
+        if (!text.isValidUtf16())
+            continue;
+        const QByteArray utf8 = text.toUtf8();
+        FUZZ_CHECK(DecodeLanguageCodeTable(kUtf8Mark + utf8) == lines);
+        // Without a mark, a leading U+FEFF would be taken for one.
+        if (!text.startsWith(QChar(QChar::ByteOrderMark)))
+            FUZZ_CHECK(DecodeLanguageCodeTable(utf8) == lines);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +116,7 @@
     const QStringList lines = DecodeLanguageCodeTable(bytes);
     FUZZ_CHECK(lines == ReferenceLines(ReferenceText(bytes)));
     FUZZ_CHECK(ReadLanguageCodeTable(WriteFuzzFile(QStringLiteral("LanguageCodes.csv"), bytes)) == lines);
+    CheckRewrittenTables(lines);
 
     qsizetype checked = 0;
     for (const QString& line : lines) {
